Loops() lists the members of a dependency loop by walking from its least name. When the loop is more than a plain cycle, two neighbours in that list may have no dependency between them, even though another order would form a real cycle through every member. Read as a chain, such a loop is misleading. Where a cycle through all members can be found with bounded effort, list the members along it, still starting at the least name. Keep today's order where it already forms such a cycle, where none exists, or where the search would take too long.

Loops() finds the strongly connected components and then puts the members of each one in order. The comment above the second half describes that order as a walk along the dependencies inside the loop from its least name. For a plain cycle this is exactly right, because each member has only one dependency inside the loop, so the walk has no choice to make.

The trouble starts when a member has two dependencies inside the loop. The walk visits every member once, but after a dead end it carries on with a dependency of some earlier member. The member that it adds then stands next to one that does not depend on it. The list still holds the right services, but it no longer describes a path.

A small example shows this. Let a depend on c and b, in that order, let b depend on c, and let c depend on a. The walk takes a, then c, finds that c leads only back to a, and then takes b. The result is a, c, b. However, c does not depend on b, and b does not depend on a, so two of the three steps around this list are false.

The same three services do have a true cycle through all of them: a depends on b, b on c, and c on a. Had a listed b before c, the walk would have found it. So the quality of the order depends on how one service happens to list its dependencies, which says nothing about the loop itself. The check command goes through the result of Loops(), and it probably shows the members in the order it gets, so a reader would take neighbours as linked.

The need is therefore narrow. When the walk's order is not already a cycle, I want to look for one that passes through every member and starts at the same first member. The set of members must not change, and neither must the first one, because the final sort compares loops by the name of a.front() and b.front().

I considered changing the walk itself, for example by visiting dependencies in name order. That only moves the problem: for any fixed order of visiting, some loop still sends the walk into a dead end too early. Finding a cycle through all members needs backtracking, and the walk never takes a member back once it has placed it. I therefore leave the walk alone and add a step after it, AlongCycle(), which receives the ordered members.

Another idea is to put a shortest cycle first and the remaining members after it. I reject it because the returned vector has no way to say where the cycle ends, and because it would reorder loops that are already fine. With a on b and c, b on c, and c on a, the shortest cycle is a and c, so the list would become a, c, b. That is worse than the a, b, c of today.

AlongCycle() first asks IsCycle() whether each member depends on the next and the last depends on the first. If so, it returns the members as they came. This covers every plain cycle, every loop of two services, and a single service that depends on itself, where the next member is the service itself. Such loops cost one scan of their members' dependency lists and cannot change their order.

Otherwise the search keeps a path and, for each place on it, the position of the next dependency to try. It extends the path with a member that is still waiting, and steps back when a list is exhausted. When the path holds as many services as the loop and its last one depends on the first, the search is done. I write this with explicit vectors instead of recursion, because a path can grow as long as the loop and a deep recursion could exhaust the stack.

Looking for such a cycle can take exponential time, so the search needs a bound. kMaxCycleSteps allows 10000 dependencies to be tried for one loop, and after that the walk's order stands. The consequence is that a loop whose walk is not already a cycle and which has more than 10000 members always keeps its present order. I accept that, since nobody reads a chain of that length, and a fixed count gives the same answer on every machine, which a time limit would not.

On the first example, the new code rejects a, c, b because c does not depend on b. The search tries c from a, then a from c, which is already on the path, and steps back. It then tries b from a and c from b. The path is now a, b, c, it has all three members, and c depends on a, so a, b, c is returned after four dependencies tried.

A loop without such a cycle behaves differently. Let a depend on b and c, while b and c each depend only on a. The walk gives a, b, c, and b does not depend on c. The search tries b, goes back, tries c, goes back, and ends with an empty path after four tries. The members then return as a, b, c, the same as today. No better order exists here, so keeping the old one is the least surprising choice.

The search must also stay inside the loop. The waiting vector is sized once for the whole graph, and only the members of the current loop are ever set in it, so a dependency outside the loop is never followed. All members are cleared again before the function returns, whether the search succeeds, fails or gives up. Allocating that vector once also avoids a graph-sized allocation for each loop. DependsOn() also replaces the hand-written self-loop test, with the same meaning. LoopOf() only records which loop a service is in, so its numbers stay the same: neither the members nor the order of the loops changes.

Tests should pin down four things. The example with a on c and b must give a, b, c. The hub with b and c around a must keep a, b, c. A plain cycle and a self-dependency must come out as before. Finally, a dense loop whose search runs out of steps must return quickly with every member present exactly once and the least name first. It still has to be checked whether any existing expectation fixes the old order of a loop like the first one, since that is the one result meant to change.

@@ -2,15 +2,83 @@
  * Turns service records into a graph of indexes, with edges kept in both directions, and finds its
  * dependency loops. The constructor numbers the services in record order, and those numbers index
  * the per-service vectors. Loops() finds strongly connected components, walks each one to put its
- * members in dependency order, then sorts the loops by the name of their first member. LoopOf()
- * turns such a result into a lookup from service to loop position, so it must be given loops of
- * this same graph.
+ * members in dependency order, reorders them along a cycle through all of them where a bounded
+ * search finds one, then sorts the loops by the name of their first member. LoopOf() turns such a
+ * result into a lookup from service to loop position, so it must be given loops of this same graph.
  */
 #include "dependency_graph.h"
 
 #include <algorithm>
 
 namespace teskcli {
+
+namespace {
+
+// How many dependencies AlongCycle() may try for one loop. Finding a cycle through every member
+// can take exponential time, and a tangled loop must not hold up the whole command.
+constexpr std::size_t kMaxCycleSteps = 10000;
+
+bool DependsOn(const std::vector<std::vector<int>> &depends, int from, int to) {
+    const std::vector<int> &list = depends[from];
+    return std::find(list.begin(), list.end(), to) != list.end();
+}
+
+// Whether each member depends on the next, and the last on the first.
+bool IsCycle(const std::vector<std::vector<int>> &depends, const std::vector<int> &members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!DependsOn(depends, members[i], members[(i + 1) % members.size()])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The members of one loop in the order of a cycle through all of them, from the same first member;
+// as they were given when they already form one, when there is none, or when the search gives up.
+// `waiting` has a place for each service of the graph, all false before and after the call.
+std::vector<int> AlongCycle(const std::vector<std::vector<int>> &depends,
+                            const std::vector<int> &members, std::vector<bool> &waiting) {
+    if (IsCycle(depends, members)) {
+        return members;
+    }
+    for (const int member : members) {
+        waiting[member] = true;
+    }
+    const int first = members.front();
+    std::vector<int> path = {first};
+    std::vector<std::size_t> next = {0};  // for each place on the path, its next dependency
+    waiting[first] = false;
+    bool found = false;
+    std::size_t steps = 0;
+    while (!path.empty() && steps < kMaxCycleSteps) {
+        const int at = path.back();
+        if (path.size() == members.size() && DependsOn(depends, at, first)) {
+            found = true;
+            break;
+        }
+        if (next.back() == depends[at].size()) {
+            // A dead end: the service is free again for another place on the path.
+            waiting[at] = true;
+            path.pop_back();
+            next.pop_back();
+            continue;
+        }
+        ++steps;
+        const int to = depends[at][next.back()++];
+        // False for services outside the loop too, so the path never leaves it.
+        if (waiting[to]) {
+            waiting[to] = false;
+            path.push_back(to);
+            next.push_back(0);
+        }
+    }
+    for (const int member : members) {
+        waiting[member] = false;
+    }
+    return found ? path : members;
+}
+
+}  // namespace
 
 DependencyGraph::DependencyGraph(const std::vector<ServiceRecord> &records)
     : depends_(records.size()), dependents_(records.size()), missing_(records.size()) {
@@ -97,15 +165,15 @@
                 onStack[member] = false;
                 component.push_back(member);
             } while (member != done);
-            const bool selfLoop = std::find(depends_[done].begin(), depends_[done].end(), done) !=
-                                  depends_[done].end();
-            if (component.size() > 1 || selfLoop) {
+            if (component.size() > 1 || DependsOn(depends_, done, done)) {
                 components.push_back(std::move(component));
             }
         }
     }
     // Members in dependency order: a walk along the dependencies inside the
-    // loop from its least name.
+    // loop from its least name. The walk alone may put services side by side
+    // that do not depend on each other: with a on c and b, b on c, and c on a,
+    // it gives a, c, b. AlongCycle() then finds a, b, c.
     std::vector<int> loopOf(size, -1);
     for (std::size_t i = 0; i < components.size(); ++i) {
         for (const int member : components[i]) {
@@ -114,6 +182,8 @@
     }
     std::vector<std::vector<int>> loops;
     std::vector<bool> seen(size, false);
+    // Shared by the searches of all loops, to save an allocation of this size for each.
+    std::vector<bool> waiting(size, false);
     for (std::size_t i = 0; i < components.size(); ++i) {
         const int least = *std::min_element(components[i].begin(), components[i].end(),
                                             [&](int a, int b) { return names_[a] < names_[b]; });
@@ -136,7 +206,8 @@
                 }
             }
         }
-        loops.push_back(std::move(ordered));
+        // The least name stays in front, which the sort below relies on.
+        loops.push_back(AlongCycle(depends_, ordered, waiting));
     }
     std::sort(loops.begin(), loops.end(),
               [&](const std::vector<int> &a, const std::vector<int> &b) {
